When an appointment that another program wrote is moved here, its start and end change, but an alarm that program set for a fixed date and time keeps its old moment. The reminder then goes off too early or too late. Such alarms should move along with the appointment. Alarms given relative to the event already follow it and must stay as written.

When the date or time differs, `applyChange` calls `setMoment` to write the new start and end, and then adds the zone's rules if the calendar lacks them. Nothing in that branch looks at the alarms inside the event. For an alarm whose TRIGGER is a duration such as minus fifteen minutes this is right, because the calendar program counts from the new start. A TRIGGER can also be an absolute DATE-TIME, and that one keeps pointing at the old appointment.

Take an event at 10:00 on 2026-03-05 in Asia/Tokyo with an alarm at 20260305T004500Z, which is 09:45 local time. If the user moves it to 14:00 on 2026-03-06, the present lines leave the alarm where it is, more than a day early. The start moves by 100800 seconds, so the alarm should become 20260306T044500Z, which is 13:45 local time and again fifteen minutes ahead.

I considered turning the fixed alarm into a relative one, but that would replace the form the other program chose. Shifting the stored moment by the distance the event moved keeps the form and changes only the value. The distance comes from `was` and `after`, which already hold both moments in `zone`, so I do not need to read DTSTART again after it is overwritten. `icaltime_adjust` takes `int` arguments, so I pass whole days and the remaining seconds separately, which also works for a move backwards. A relative trigger has a null `time` in libical's trigger structure, so testing for that leaves it alone.

The awkward case is an all-day event, which has no time to measure from. If an all-day event on 5 March has an alarm at 18:00 the evening before and is then given the time 10:00 on the same day, counting from midnight would push the alarm to 04:00. So when either side lacks a time, I count from noon to noon. In this example the distance is 0 and the alarm stays; a move to 7 March shifts it by two days and it still falls at 18:00 the evening before. Noon also avoids the hours at which zones usually change their clocks. If the old entry cannot be read, `was` is empty, no distance is known, and the alarms stay.

Because the shift sits in `applyChange`, it also reaches events over several days, changed occurrences and series whose start moves. The opening comment says that what another program keeps stays as written, so it needs the exception. The description of `patch` in its header makes the same promise for every other component and should be reworded separately. Tests should pin down the Tokyo example, a relative trigger that survives a move unchanged, a text-only change that leaves a fixed alarm alone, and the all-day event that gains a time.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An item of the sync folder changed in place: what another program keeps in the event
-// stays as it wrote it.
+// stays as it wrote it, but an alarm set for a fixed moment moves with the event.
 #include "schedulecalendar_internal.h"
 
 #include "text/narrow.h"
@@ -11,6 +11,24 @@
 using namespace detail;
 
 namespace {
+
+// The event's alarms that are set for a fixed moment, moved by `seconds`.
+void moveFixedAlarms(icalcomponent *event, qint64 seconds)
+{
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!p)
+            continue;
+        icaltriggertype trigger = icalproperty_get_trigger(p);
+        // A trigger relative to the event has no time of its own and follows the event anyway.
+        if (icaltime_is_null_time(trigger.time))
+            continue;
+        // Whole days apart from the rest, so that a move over many years fits an int.
+        icaltime_adjust(&trigger.time, int(seconds / 86400), 0, 0, int(seconds % 86400));
+        icalproperty_set_trigger(p, trigger);
+    }
+}
 
 // How long the event lasts, in seconds, when it has a time; an hour otherwise.
 int lengthOf(icalcomponent *event)
@@ -133,6 +151,15 @@
         // duration.
         const int length = lengthOf(event);
         setMoment(event, after.date, after.time, tz, tzid, named, length);
+        // With a time before and after, fixed alarms move as far as the start does. Otherwise
+        // only the days count, from noon to noon, so an alarm keeps its time of day.
+        if (was) {
+            const bool timed = was->time && after.time;
+            const QTime noon(12, 0);
+            const QDateTime from(was->date, timed ? *was->time : noon, zone);
+            const QDateTime to(after.date, timed ? *after.time : noon, zone);
+            moveFixedAlarms(event, from.secsTo(to));
+        }
         // The VTIMEZONE is added only when the calendar lacks one with this TZID, so repeated
         // patches do not duplicate it.
         if (named && !hasZone(calendar, tzid))
